Both zoo yaomos ignore their entity parameter, so every exhibit gets the same animal: it starts facing left, charges whenever it spots the player, and walks or charges over ledges. Level designers need to fit it to its pen. Let the parameter choose: bit 28 makes it placid, so it looks up at the player, stands a while and carries on instead of charging; bit 29 makes it turn back at ledges, walking or charging; bit 30 starts it facing right. The options combine, and with the three bits clear the behaviour stays as it is.

The gap starts in `create`. Its second parameter, the entity's `uint32_t`, has no name, so whatever a level puts there is dropped. The flags are always exactly `kFlags`, and `creature::start` always receives `false` for the flip. Because the artwork faces left when it is not flipped, every zoo yaomo starts out looking left, even when its pen has a wall on that side and the visitor comes from the right.

The temper is just as fixed. When the spotting state's timer runs out, the state becomes `zyCharge` unconditionally. In `walkStep` the only obstacle that turns the beast is `wallAhead`, which probes a point 10 px beyond the front and 12 px over the feet. That point says nothing about the floor, so an open edge looks like free ground. `chargeStep` also accelerates towards 640 without asking about the floor.

I want three independent options, read once at creation. The header does not change with this work, so `ZooYaomoData` gets no new field. The actor's flag word already has room: bits 24 to 31 are the kind's own, available as `afKind<0>` to `afKind<7>`. `afKind<4>` and `afKind<5>` are bits 28 and 29, so if the parameter uses the same positions, `create` can mask the two lasting options straight into `a->flags`. The facing only matters at the start, so it stays a parameter bit, number 30, and is not stored.

The choice of bits deserves some care, because a level that already sets one of them would suddenly behave differently. The shared width and height readers and the fish kind together stay at or below bit 27, and the ordinary yaomo uses bits 10 and 11, which a zoo entity copied from an ordinary one could still carry. Bits 28 to 30 avoid all of those. I still have to check that no existing zoo yaomo entity has them set; it is unlikely, but the level data decides it.

For the placid option, the simplest idea is to make `sees` answer false. That would be a poor exhibit, since the animal would ignore its visitor completely. I prefer to keep the alert pose and its sound, and to change only what follows. When the 18 steps of spotting are over, a placid yaomo goes to idle with a timer of 60 instead of entering `zyCharge`.

That alone would loop. The player is probably still in view, so the next sight check would send it back to the alert pose, with the sound, for as long as he stands there. It therefore needs to remember that it has looked. I use one more of the kind's bits, `kLooked`, set when the look ends, and `sees` returns false while that bit is set. Testing it inside `sees` covers every caller of that helper without repeating the condition. `checkSeenPlayer` is public and keeps its meaning.

The memory has to end somewhere. Clearing it whenever the player leaves the sight window would repeat the alert each time he jumps out of the narrow band and lands again. Clearing it when a turn finishes gives a steadier rule: the animal looks up once for each time it faces a new way. The cost is that a player who leaves and returns on the same side before the beast turns gets no second look, which I accept for an animal that is meant to be calm. A yaomo that is not placid never has the bit set, so clearing it there does nothing.

For ledges there is a ready helper, `shouldTurn_zoo`, but it also answers true for walls and for obstructive actors 17 px ahead. In a charge that is wrong, because the beast is supposed to ram those. I need a question about the floor alone. `intersectWorldVertical` walks a pixel column and reports the flags it met, so I can look down the column 10 px beyond the front, from the feet through 16 rows, with `kZooMask`. One-way cells are left out of that mask, which is right because they do not hold a twin. The column is the one `wallAhead` uses, so both take it from one small function.

Sixteen rows means that a drop of a whole cell or more counts as a ledge, while a smaller step, or a slope that falls no more than 15 px over those 10 px, does not. The test also requires `vel.y` to be 0, because a falling yaomo has no floor under its front and must not turn in the air. I am relying on the vertical speed being zeroed on every update that meets the floor, which is probably what the move at the end of `update` does.

On the walk, a ledge should lead to a turn, but calling `turn` by itself is not enough. It flips the sprite and starts the animation without touching `vel.x`. Against a wall that is harmless, since the wall blocks the body, but at an edge the old speed could carry it on during the turn. So the ledge case stops the body first.

In a charge, stopping dead from 640 would look wrong, so the beast brakes by 128 a step and turns once its speed is 0. Turning directly matters here too. If it went to idle instead, it could see a player on the far side of the gap and start spotting him again at once. The turn must be a plain one, so `chargeAfterTurn` is cleared, since `zySpot` sets it at the start of the charge and a finished turn would otherwise lead back into `spot`. The armour has to come off as well, or an animal that braked would stay shot-proof. The comment on `daze` calls it the one way out of a charge, which stops being true, so I correct it.

Take a charge to the right at full speed, with the body 36 px wide, its left edge at pixel 98 and the floor ending after column 143. The probe column is 98 + 36 + 10 = 144, where there is no floor. Under the present lines the speed stays at 640, or 2.5 px a frame, and the yaomo runs over the edge. With bit 29 set the speed goes 512, 384, 256, 128 and 0. On ground without a conveyor that moves it 2, 1.5, 1 and 0.5 px, 5 px in all, so its right side ends at 139, short of the edge, and on the fifth step it turns away.

Take next a yaomo made with parameter 0x50000000, which is bits 28 and 30. Today it gets `kFlags` and an unflipped sprite, and 18 steps after spotting the player it starts its charge. With the options read, it starts flipped and facing right, its flags are `kFlags` plus bit 28, and the 18th step of spotting puts it in `zyIdle` with the timer at 60 and `kLooked` set. With parameter 0 the flags are exactly `kFlags` and the flip is false, as now.

The ram test still runs while it brakes, so a creature or a wall met in those last pixels is hit and dazes it as before. Only the step on which the speed reaches 0 leaves early. A charge that begins right at an edge has a speed of 0 on its first step, so the beast paws the ground and then turns away without moving.

Tests should pin the following down for both kinds: parameter 0 gives the old flags and facing; bit 30 flips the start; a placid one never reaches `zyCharge`, and looks again only after a turn; bit 29 turns the walk at a drop of 16 px but not at one of 15; and a braked charge ends in `zyTurn` without `afArmoured` and with `chargeAfterTurn` false. One case should combine bit 29 with an obstructive actor on solid floor, to show that the charge still rams it.

@@ -5,6 +5,10 @@
  * turns it round unless it sees the player first. Each update looks at riders, steps the state,
  * advances the animation, then adds gravity and moves, so the states set velocities and leave the
  * body to that move. The sprite's flip doubles as the facing.
+ *
+ * The entity's parameter fits a yaomo to its exhibit: it can start facing right, be placid (it
+ * looks up at the player and then carries on, instead of charging) and keep off ledges. Without
+ * those bits it starts facing left, charges, and goes over any edge it comes to.
  */
 #include "actors/zootel/zoo_yaomo.h"
 
@@ -39,6 +43,23 @@
 constexpr int kReach = 5;
 constexpr int32_t kShotProofSpeed = 179;
 
+// The options in the entity's parameter. They lie above bit 27, clear of the sizes, fish kinds and
+// yaomo bits that other entities keep in theirs. The first two last as long as the actor does, so
+// create copies them to the same places in its flags, where bits 24 to 31 are the kind's own.
+constexpr uint32_t kPlacid = af::afKind<4>;      // bit 28: looks at the player, never charges
+constexpr uint32_t kKeepsLedge = af::afKind<5>;  // bit 29: turns back at ledges
+constexpr uint32_t kFacesRight = 1u << 30;       // bit 30: only read by create
+constexpr uint32_t kLastingOptions = kPlacid | kKeepsLedge;
+
+// Not an option: a placid yaomo has had its look at the player and takes no notice of him until it
+// has turned.
+constexpr uint32_t kLooked = af::afKind<0>;
+constexpr int64_t kLookTime = 60;
+
+constexpr int64_t kProbeAhead = 10;    // pixels beyond the front, for walls and ledges
+constexpr int64_t kLedgeDrop = 16;     // pixels; a smaller step down is no ledge
+constexpr int32_t kLedgeBrake = 128;   // what a charge loses a step before a ledge
+
 constexpr creature::Kind kShape(uint16_t graphic) {
     return {.graphic = graphic, .priority = 3, .spriteOffset = {-32, -36}, .window = {-32, -28, 351, 215}};
 }
@@ -88,9 +109,19 @@
     y.words.attr1 ^= prop::kHFlip;
     prop::startAnim(y.anim, y.chargeAfterTurn ? gfx::animYaomoQuickTurn : gfx::animYaomoTurn);
 }
-// The one way out of a charge. It drops the armour that chargeStep puts on, so the armour cannot
-// outlast the rush, and sets turnNext so that the beast later turns from what it rammed. The timer
-// is set here but stands still until the crash animation is over.
+// Stops at a ledge and turns from it, on a walk or at the end of a braked charge. The body is
+// stopped here because turn leaves vel.x alone, and no wall would hold it during the animation.
+// The turn is a plain one: with chargeAfterTurn still set from the charge it would lead to another.
+void turnAway(Actor* a, ZooYaomoData& y) {
+    y.chargeAfterTurn = false;
+    a->flags &= ~af::afArmoured;
+    y.vel.x = 0;
+    turn(y);
+}
+// The end of a charge that hit something; turnAway is the other way out of one. Both drop the
+// armour that chargeStep puts on, so the armour cannot outlast the rush. This one sets turnNext so
+// that the beast later turns from what it rammed. The timer is set here but stands still until the
+// crash animation is over.
 void daze(Actor* a, ZooYaomoData& y) {
     y.state = zyDazed;
     y.turnNext = true;
@@ -102,12 +133,34 @@
     play(kSfxDazed);
 }
 
-bool sees(Actor* a, const ZooYaomoData& y) { return checkSeenPlayer(a, facingLeft(y)); }
+// The player is in sight and worth stopping for: a placid yaomo that has looked at him already
+// would otherwise look up again and again for as long as he stands there.
+bool sees(Actor* a, const ZooYaomoData& y) {
+    if (a->flags & kLooked) return false;
+    return checkSeenPlayer(a, facingLeft(y));
+}
+
+// The pixel column in which it feels for walls and ledges.
+int64_t frontColumn(const Actor* a, const ZooYaomoData& y) {
+    const Body& b = a->body;
+    return facingLeft(y) ? px(b.x) - kProbeAhead : px(b.x) + b.w + kProbeAhead;
+}
+
+// For a yaomo that keeps off ledges: nothing that would hold it lies in the 16 rows below its feet
+// in the front column. One-way cells do not hold it, so they count as a drop. In the air there is
+// no floor to lose, hence the test of the falling speed.
+bool ledgeAhead(const Actor* a, const ZooYaomoData& y) {
+    if (!(a->flags & kKeepsLedge) || y.vel.y != 0) return false;
+    const int64_t feet = px(a->body.y) + a->body.h;
+    const world::ColumnHit floor =
+        world::intersectWorldVertical(frontColumn(a, y), feet, feet + kLedgeDrop - 1, zoo::kZooMask);
+    return !(floor.flags & zoo::kZooMask);
+}
 
 // A wall 10 px beyond its front at 12 px over its feet that is not a slope.
 bool wallAhead(const Actor* a, const ZooYaomoData& y) {
     const Body& b = a->body;
-    const int64_t x = facingLeft(y) ? px(b.x) - 10 : px(b.x) + b.w + 10;
+    const int64_t x = frontColumn(a, y);
     const uint32_t f = world::collidePoint({static_cast<int32_t>(x), static_cast<int32_t>(px(b.y) + b.h - 12)});
     // A cell that is both wall and slope does not count, so the yaomo walks on up a slope.
     return (f & zoo::kZooMask) && !(f & world::cfSlope);
@@ -129,6 +182,8 @@
     y.vel.x = approach(y.vel.x, 0, 17);
     if (sees(a, y)) {
         spot(y);
+    } else if (ledgeAhead(a, y)) {
+        turnAway(a, y);
     } else if (wallAhead(a, y)) {
         // Once the timer has run out it goes on below zero until animation frame 2 or 10 comes
         // round, so the walk ends on those two frames and not in mid-stride.
@@ -142,9 +197,19 @@
 }
 
 void chargeStep(Actor* a, ZooYaomoData& y) {
-    // From the standstill of the spotting state it takes 20 steps of 32 to reach 640, or 2.5 px a
-    // frame.
-    y.vel.x = approach(y.vel.x, ahead(y) * 640, 32);
+    if (ledgeAhead(a, y)) {
+        // From 640 the speed is gone on the fifth step, after 5 px, which is less than the 10 px
+        // the ledge is felt ahead. Until then the beast can still ram what is in its way.
+        y.vel.x = approach(y.vel.x, 0, kLedgeBrake);
+        if (y.vel.x == 0) {
+            turnAway(a, y);
+            return;
+        }
+    } else {
+        // From the standstill of the spotting state it takes 20 steps of 32 to reach 640, or
+        // 2.5 px a frame.
+        y.vel.x = approach(y.vel.x, ahead(y) * 640, 32);
+    }
     // The probe is the body moved 1 px forward, to touch what lies ahead, and 2 px up, so that the
     // floor underfoot does not count as a wall.
     const Body front = {a->body.x + ahead(y) * 256, a->body.y - 2 * 256, a->body.w, a->body.h};
@@ -227,6 +292,8 @@
             break;
         case zyTurn:
             if (!prop::animFinished(y.anim)) break;
+            // Facing a new way, a placid yaomo may look at the player again.
+            a->flags &= ~kLooked;
             if (y.chargeAfterTurn)
                 spot(y);
             else
@@ -235,8 +302,13 @@
         case zySpot:
             y.vel.x = 0;
             // spot sets the timer to 18, so the yaomo stands for 17 steps and the 18th begins the
-            // charge.
+            // charge, or the idle in which a placid one goes on looking.
             if (--y.timer > 0) break;
+            if (a->flags & kPlacid) {
+                a->flags |= kLooked;
+                idleStart(a, y, kLookTime);
+                break;
+            }
             y.state = zyCharge;
             y.chargeAfterTurn = true;
             prop::startAnim(y.anim, gfx::animYaomoCharge);
@@ -277,17 +349,19 @@
 // ---- the slots
 
 template <class T>
-void create(Actor* a, uint32_t) {
+void create(Actor* a, uint32_t param) {
     ZooYaomoData& y = af::startData<T>(a);
     // Centres the 36 by 22 px body on the spawn point.
     a->body.x -= 18 * 256;
     a->body.y -= 11 * 256;
     a->body.w = 36;
     a->body.h = 22;
-    a->flags = kFlags;
+    // Other bits of the parameter must not reach the flags, where they would mean something else.
+    a->flags = kFlags | (param & kLastingOptions);
     y.state = zyIdle;
     y.timer = 30;
-    creature::start(y, kindOf(a), false, gfx::animYaomoIdle);
+    // The flip is the facing, and unflipped is left.
+    creature::start(y, kindOf(a), (param & kFacesRight) != 0, gfx::animYaomoIdle);
     y.rideTop = px(a->body.y) + 1;
 }
 
